The test named FadeThroughWhiteCoversTheScreenAtItsMidpoint reads only the centre of the picture. A colour cover that stops short of an edge of the design area, or paints over the letterbox bars, would therefore still pass. The fade with no colour given, which should go through black, has no pixel test.

Fade pictures should be checked at the rim of the design area and in the bars as well as at the centre. The default fade should be checked in both halves, at its midpoint and at its end. Failures at raw frame pixels should say which pixel was wrong. Existing checks stay.

The name of the white fade test promises that the cover fills the screen, but its body does not establish that. Its early, midpoint and final pictures are all sampled with pixelAtDesign at the design point (100, 50), the centre of the 200×100 design. One pixel in the middle says that the blend is right there and says nothing about how far the cover reaches.

A concrete case shows the gap. Suppose the white cover were 199 points wide instead of 200. At frame 9 of 18 the centre would read 255, 255, 255 and the present midpoint check would pass, although a stripe of the scene underneath would remain at the right edge. With a sample at frame pixel (199, 25), that stripe would read as red or green, its blue channel would be 0 instead of 255, and the check would fail.

The opposite mistake is equally invisible in a fade. The bars are checked once, in the layer test, at (100, 5) and (100, 145). White is the colour for which a spill onto the bars would be obvious, and the fade test never looks there. Both bar samples also sit well inside the bars, so a fill that is one row too tall would miss them. The useful rows are those on either side of each border.

The geometry gives those rows directly. The fixture puts a 200×100 design on a 200×150 frame, so the scale is 1 and each bar is 25 pixels high. Counting from the top, rows 0 to 24 are the top bar, rows 25 to 124 are the design area, and rows 125 to 149 are the bottom bar. Rows 24 and 125 must be black while rows 25 and 124 must have the fill colour. The borders fall on whole pixels, so no partial coverage blurs the result. In each row I take x at 0, 100 and 199.

I address the rim by raw frame pixel instead of by design point. pixelAtDesign picks the pixel at the centre of a design point's footprint, and at the outermost row I want no doubt about which pixel is meant. Grab::at takes x and y from the top, which is the form the bar checks already use. The centre stays a pixelAtDesign sample, so the pixel checked today is still checked in exactly the same way. The opening comment has to follow, because it currently says that raw pixels are for the bars alone.

I considered comparing every pixel of the picture in a loop. That would be the strictest form, but one wrong cover size could produce thousands of failures, and the mistakes I care about show at the borders. A handful of samples is enough, provided a failure names its pixel. A SCOPED_TRACE around the existing expectColor does that, since expectColor on its own reports channel values without a position. Its tolerance of 2 steps stays as it is.

The bar check needs to be usable alone, because the layer test has a blue shade in the middle and no single fill colour. It keeps rows 5 and 145 at x 100, so nothing now checked is lost, and it gains the outer and border rows. The whole-screen check combines the centre, the rim and the bars. For the early white frame I pass the colour measured at the centre as the expected one. The exact tint is already bounded by the separate checks on early, and what matters across the screen is that the tint is uniform and stays off the bars.

The other gap is the default colour. TransitionFade::create takes black when no colour is given, and maker has the same default. A test that omits the argument pins both the default and the picture it produces. It runs the same 0.3 s, which is 18 frames, 9 to black and 9 from it. After 3 frames red should be near 255 × 6/9 = 170. I bound it between 55 and 195, which mirrors the 60 to 200 allowed for green in the white fade, because red under a black cover loses what green gains under a white one.

The second half needs its own sample, because the white test steps from the midpoint straight to the end. At frame 12 the black cover should be back to 6/9, leaving green near 255 × 3/9 = 85, and I accept 35 to 135. Red should be 0 by then, within the usual 2 steps. In the early frame it is green that should be near 0, which shows that the incoming scene does not appear too soon. I am inferring a linear cover from the existing comment on the white fade, so the ranges are deliberately wide.

At the midpoint the black fade cannot reveal a spill onto the bars, since both are black, and the white test carries that case. A short black cover would still show, because red or green would remain at the rim. At frame 18 both tests expect green up to the border rows, black bars beyond them, and isTransitionRunning to be false. All of this lives in the test code, so the engine's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the director draw on a GL context and compares pixels read back from the frame: layer fill,
- * blending, letterbox bars and a fade. Samples are taken either at design points or, for the bars,
- * at raw frame pixels, since the bars lie outside the design area.
+ * blending, letterbox bars and fades. Samples are taken either at design points or, for the bars
+ * and the rim of the design area, at raw frame pixels: the bars lie outside the design area, and
+ * at the rim the exact pixel matters.
  */
 #include "engine/scene/Director.hpp"
 #include "engine/scene/LayerColor.hpp"
@@ -39,6 +40,26 @@
         EXPECT_NEAR(actual.g, expected.g, 2);
         EXPECT_NEAR(actual.b, expected.b, 2);
     }
+    // The same at a raw frame pixel, y from the top; a failure names the pixel.
+    static void expectPixel(const enginetest::Grab& g, int x, int y, Color4B expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame pixel " << x << ", " << y);
+        expectColor(g.at(x, y), expected);
+    }
+    // The bars are rows 0–24 and 125–149, so rows 24 and 125 touch the design area.
+    static void expectBarsBlack(const enginetest::Grab& g)
+    {
+        for (int y : {0, 5, 24, 125, 145, 149})
+            for (int x : {0, 100, 199}) expectPixel(g, x, y, {0, 0, 0, 255});
+    }
+    // One colour from the centre of the design area to its outermost pixels, and none on the bars.
+    void expectScreenFilled(const enginetest::Grab& g, Color4B expected) const
+    {
+        expectColor(pixelAtDesign(g, {100, 50}), expected);
+        for (int y : {25, 124})
+            for (int x : {0, 100, 199}) expectPixel(g, x, y, expected);
+        expectBarsBlack(g);
+    }
     static RefPtr<Scene> sceneOf(Color4B color)
     {
         auto scene = Scene::create();
@@ -65,8 +86,34 @@
     // and blue adds 255 × 0.502 = 128.
     expectColor(pixelAtDesign(g, {100, 50}), {127, 0, 128, 255});
     expectColor(pixelAtDesign(g, {160, 80}), {255, 0, 0, 255});
-    expectColor(g.at(100, 5), {0, 0, 0, 255});     // top bar
-    expectColor(g.at(100, 145), {0, 0, 0, 255});   // bottom bar
+    expectBarsBlack(g);
+}
+
+TEST_F(LayerColorTest, FadeWithoutAColourGoesThroughBlack)
+{
+    Director& director = Director::shared();
+    director.runWithScene(sceneOf({255, 0, 0, 255}).get());
+    runFrames(1);
+    director.pushScene(TransitionFade::create(0.3f, sceneOf({0, 255, 0, 255}).get()).get());
+    runFrames(3);   // 3 of 18 frames, 9 to black and 9 from it: red is near 255 × 6/9 = 170
+    const auto darkening = grab();
+    const Color4B early = pixelAtDesign(darkening, {100, 50});
+    EXPECT_GT(early.r, 55) << "the outgoing scene darkens";
+    EXPECT_LT(early.r, 195);
+    EXPECT_NEAR(early.g, 0, 2) << "the incoming scene waits for the second half";
+    expectScreenFilled(darkening, early);
+    runFrames(6);   // 9 of 18 frames
+    expectScreenFilled(grab(), {0, 0, 0, 255});
+    runFrames(3);   // 12 of 18 frames: green is near 255 × 3/9 = 85
+    const auto brightening = grab();
+    const Color4B late = pixelAtDesign(brightening, {100, 50});
+    EXPECT_GT(late.g, 35) << "the incoming scene brightens";
+    EXPECT_LT(late.g, 135);
+    EXPECT_NEAR(late.r, 0, 2) << "the outgoing scene is gone";
+    expectScreenFilled(brightening, late);
+    runFrames(6);
+    EXPECT_FALSE(director.isTransitionRunning());
+    expectScreenFilled(grab(), {0, 255, 0, 255});
 }
 
 TEST_F(LayerColorTest, FadeThroughWhiteCoversTheScreenAtItsMidpoint)
@@ -76,15 +123,17 @@
     runFrames(1);
     director.pushScene(TransitionFade::create(0.3f, sceneOf({0, 255, 0, 255}).get(), Color3B::white()).get());
     runFrames(3);
-    const Color4B early = pixelAtDesign(grab(), {100, 50});
+    const auto whitening = grab();
+    const Color4B early = pixelAtDesign(whitening, {100, 50});
+    expectScreenFilled(whitening, early);   // the same tint up to the rim
     EXPECT_EQ(early.r, 255);
     // 0.3 s is 18 frames, 9 to white and 9 from it, so after 3 frames green is near 255 × 3/9 =
     // 85.
     EXPECT_GT(early.g, 60) << "the outgoing scene whitens";
     EXPECT_LT(early.g, 200);
     runFrames(6);   // 9 of 18 frames
-    expectColor(pixelAtDesign(grab(), {100, 50}), {255, 255, 255, 255});
+    expectScreenFilled(grab(), {255, 255, 255, 255});
     runFrames(9);
     EXPECT_FALSE(director.isTransitionRunning());
-    expectColor(pixelAtDesign(grab(), {100, 50}), {0, 255, 0, 255});
+    expectScreenFilled(grab(), {0, 255, 0, 255});
 }
